Restoring a slot and loading a single program's state from the host both have to end with the panel dropping any user wave it was editing and the engine playing the program's stored user waves. That sequence is written out twice, memory by memory, and initialising a program names the two memories a third time when it stores its default waves. A later change to one place can easily miss the others, leaving a wrong wave sounding after a program change. Put each rule in one place, and keep the results of restoring, loading and initialising as they are today.

RestorePreset and OnProgramStateLoaded finish with the same work. Each calls mPanel->ProgramRestored() when there is a panel, then CopyStoredToActive(0, 0) and CopyStoredToActive(1, 1). The only difference is that RestorePreset also puts the engine's memory back with SetCurrentMemory(previousCartridge) when the base class reports failure, and it does so between the panel call and the copies. So the rule for what must happen once the working program has been replaced exists in two copies, and nothing ties them together.

InitProgram has a milder form of the same problem. It loops over m from 0 to 1 to fill the playing tables and the recipes from DefaultUserWave, then leaves the locked block and spells out CopyActiveToStored(0, 0) and CopyActiveToStored(1, 1) by hand. The number of memories therefore appears once as a loop bound and once as a pair of calls. Setting up one memory's default wave is really a single operation with three results: the wave plays, its recipe is set, and the wave is stored with the program.

I want one function for each of these rules. PlayStoredUserWaves tells the panel and then copies the stored wave of each memory to the active one. SetDefaultUserWave prepares one memory completely. Both loops take their bound from one constant, kUserWaveMemories, so the literal 2 and the hand-written pairs disappear from the member functions.

The obvious shortcut is to let RestorePreset call OnProgramStateLoaded, since the bodies match. I decide against it because that function is a framework hook for one particular event, a host restoring a single program's chunk straight into the working program, as its comment says. If something specific to that event were added there later, it would silently run on each program change too. A shared function below both callers removes the duplication without making one event pretend to be the other.

The shared functions can live in an unnamed namespace in this file, because everything they need on QOR is public: CopyStoredToActive, CopyActiveToStored, ActiveTable and recipes. The exception is mPanel, which is private. For that reason PlayStoredUserWaves takes a FrontPanel pointer, and the two members pass mPanel.get(). The null check moves into the function and still matters, because both present callers allow for a missing panel. The class declaration does not have to change.

One order does change in RestorePreset. Today ProgramRestored runs before the failure branch that calls SetCurrentMemory, and afterwards it runs after that branch. This is harmless: ProgramRestored only makes the user wave editor forget its edit, so it reads nothing from the engine, and SetCurrentMemory belongs to the engine and knows nothing of the panel. The main lock is held for the whole of RestorePreset, so another thread that takes that lock cannot act between the two calls. The memory is still put back before the stored waves are copied, exactly as now.

Take RestorePreset(60) as an example, with 60 a valid slot. At present SetCurrentMemory(true) runs first if kProgramsPerMemory is 50, then the base class restores the slot, the panel forgets its edit, and the copies (0, 0) and (1, 1) follow. With the shared function and a successful restore, the sequence is identical. With RestorePreset(-1), valid is false, so the memory is not switched beforehand. The base class probably returns false, the previous memory is set again, and then the panel call and both copies still run. The outcome is the same as today, where those steps also run after a failure, and false is still returned.

For InitProgram, the present order is: tables and recipe of memory 0, tables and recipe of memory 1, then store 0 and store 1. The new order is tables, recipe and store for memory 0, followed by the same three steps for memory 1. Each store reads only its own memory, since both arguments are equal, so the final contents match: the triangle for memory 0 and the pulse for memory 1, each both playing and stored. Synth::InitProgram still runs last and still outside the locked block.

The stores in InitProgram now happen while the main lock is held. LockMain returns a lock on a recursive mutex, so CopyActiveToStored can take the same lock again without blocking itself, which it probably does. The lock is held slightly longer, but in return another thread can no longer come in between the moment the default waves start to play and the moment they are stored. The comment on why the defaults come ready-made moves to SetDefaultUserWave, where that choice is now made, and InitProgram keeps the sentence about what a new program starts with.

Tests should pin down the behaviour and not the new functions. After RestorePreset, on success and on failure, ActiveTable(0) and ActiveTable(1) should equal the two entries of storedTables, and the same should hold after OnProgramStateLoaded. After InitProgram, both the active and the stored tables should equal DefaultUserWave(m).tables for m equal to 0 and 1. A further useful case begins a user wave edit on the panel, restores a program, then leaves the function and checks that the restored program's waves are still the ones playing.

@@ -8,6 +8,34 @@
 #include "programs/UserWave.h"
 
 namespace qor {
+
+namespace {
+
+// The memories, each with a user wave of its own: 0 internal, 1 cartridge.
+constexpr int kUserWaveMemories = 2;
+
+// To be called whenever the working program has been replaced: the engine
+// plays the user waves stored with it. The panel forgets a user wave it was
+// editing, or ending that edit would bring back the previous program's waves.
+void PlayStoredUserWaves(QOR& plug, FrontPanel* panel)
+{
+    if (panel) panel->ProgramRestored();
+    for (int m = 0; m < kUserWaveMemories; ++m) plug.CopyStoredToActive(m, m);
+}
+
+// Makes the default wave of a memory the one that plays and the one kept with
+// the program (main lock held). The default waves are the same for every
+// program, so their tables and recipes come ready-made rather than analysed
+// and rendered again each time.
+void SetDefaultUserWave(QOR& plug, int memory)
+{
+    const UserWaveForms& wave = DefaultUserWave(memory);
+    std::copy(wave.tables.begin(), wave.tables.end(), plug.ActiveTable(memory));
+    plug.recipes[static_cast<std::size_t>(memory)] = wave.recipe;
+    plug.CopyActiveToStored(memory, memory);
+}
+
+}  // namespace
 
 // Memory protection keeps every slot as it is; a store that asked for a name
 // is remembered as refused, so that the panel can say so. The plug-in's own
@@ -34,11 +62,9 @@
     const bool valid = index >= 0 && index < NPresets();
     if (valid) engine.SetCurrentMemory(index >= kProgramsPerMemory);
     const bool ok = IPlugBase::RestorePreset(index);
-    if (mPanel) mPanel->ProgramRestored();
     if (!ok) engine.SetCurrentMemory(previousCartridge);
     // Whatever the outcome, the engine plays the stored user waves.
-    CopyStoredToActive(0, 0);
-    CopyStoredToActive(1, 1);
+    PlayStoredUserWaves(*this, mPanel.get());
     return ok;
 }
 
@@ -46,27 +72,17 @@
 // program; its stored user waves must sound at once, as after a program change.
 void QOR::OnProgramStateLoaded()
 {
-    if (mPanel) mPanel->ProgramRestored();
-    CopyStoredToActive(0, 0);
-    CopyStoredToActive(1, 1);
+    PlayStoredUserWaves(*this, mPanel.get());
 }
 
 // Both user waves start as the default triangle (internal) and pulse
-// (cartridge), playing and kept with the program. They are the same for every
-// program, so their tables and recipes come ready-made rather than analysed
-// and rendered again each time.
+// (cartridge), playing and kept with the program.
 void QOR::InitProgram()
 {
     {
         auto lock = LockMain();
-        for (int m = 0; m < 2; ++m) {
-            const UserWaveForms& wave = DefaultUserWave(m);
-            std::copy(wave.tables.begin(), wave.tables.end(), ActiveTable(m));
-            recipes[static_cast<std::size_t>(m)] = wave.recipe;
-        }
+        for (int m = 0; m < kUserWaveMemories; ++m) SetDefaultUserWave(*this, m);
     }
-    CopyActiveToStored(0, 0);
-    CopyActiveToStored(1, 1);
     Synth::InitProgram();
 }
 
